A skin frame paints wrongly when its border is translucent or uneven. With a translucent border colour the corners come out darker than the rest, because two bands are blended there. If the four insets add up to zero, for example 4 at the top and -4 at the bottom, no band is painted at all. A top or bottom header with unequal side bands can also lose its indent or run onto the wider band. Paint the border evenly, draw every positive band, and keep header text clear of both ends on all four sides. Evenly bordered opaque frames should look as they do now.

The three symptoms come from two pieces of painting code. The border code treats the four bands as independent rectangles, and the header code works out the text's position separately for horizontal and vertical headers. Both give good results for an opaque border of equal widths. A skin description can ask for something else, since `border` takes four separate numbers and `borderCol` can carry an alpha value.

I start with the corners. `paint` fills the top and bottom bands over the full width and the left and right bands over the full height, so each corner is filled twice. The present comment calls this harmless, which holds for an opaque colour only. With half-transparent black over white, one fill leaves roughly half the brightness and a second leaves roughly a quarter. With insets of 20 at the top and 10 at the left, that shows as a darker block 10 pixels wide and 20 high in the top left corner.

The second border problem is the test around those fills. It adds the four insets and paints only if the sum is not zero. The constructor limits a band to plus or minus `maximumPixels`, so negative values are allowed through. A frame with 4 at the top, -4 at the bottom and zeros at the sides has a sum of zero, and its top band is silently skipped. The sum is the wrong question, because each band should be painted or not on its own account.

I can solve both with one approach: start from `getLocalBounds()` and slice the top, bottom, left and right bands off it in turn. Each slice is taken from what the earlier slices leave, so no pixel belongs to two bands. The union of the slices covers the same pixels that the overlapping fills cover, so an opaque border does not change. It also handles a component shorter than its top and bottom bands together: at height 30 with two bands of 20, the bottom slice is just the remaining 10 rows.

Negative insets need care here, because slicing a negative amount off a rectangle would enlarge it. I therefore clamp each amount with `juce::jmax (0, ...)`, so a negative band counts as no band. With that in place the sum test has no job left: four zero insets give four empty rectangles, and filling those draws nothing. I leave the stored insets alone and clamp only while painting, because other code may read them for layout. A short comment beside the limiting in the constructor can record that a negative band paints nothing.

The header problem is in the horizontal case of `paintHeader`. The text starts at the larger of `indent` and `left`, but its width is `w` minus the larger of `2 * indent` and `left + right`. That combines both ends into one amount, which is wrong when one side inset is smaller than the indent and the other is larger. The vertical cases subtract `juce::jmax (indent, top)` and `juce::jmax (indent, bottom)` separately, which is the correct rule.

Take a width of 200, an indent of 4, a left inset of 2 and a right inset of 10. The present lines give x 4 and a width of 200 - 12 = 188, so the text box ends at 192 although the right band starts at 190. The text can run 2 pixels onto that band. With the ends handled separately, the start is still 4 and the length is 200 - 4 - 10 = 186, so the box ends exactly at 190.

With the side insets swapped, left 10 and right 2, the present box starts at 10 and ends at 198, which touches the right band without any indent. The new length is 200 - 10 - 4 = 186, and the box ends at 196. For equal side insets the two formulas agree: with 2 on both sides, both give x 4 and a width of 192. This is why evenly bordered frames keep their header position.

I could correct only the width expression in the horizontal case. But the same rule would still be written out three times, in three coordinate systems, and that repetition lets the cases drift apart. I prefer to describe the side that carries the header once, by its thickness, its length, the insets at the start and end of the text line, and a transform into the component. `paintHeader` can then apply one rule to all four sides. A small struct and a function in an anonymous namespace are enough, so the class declaration stays as it is.

In this text space x runs along the band and y runs across it, so the box is always at `start` and `offset`. A top header needs the identity transform, and a bottom header needs a shift down by `h - bottom`. The left and right headers share a quarter turn that maps (x, y) to (y + bandLeft, h - x), where `bandLeft` is 0 on the left and `w - right` on the right. The present code uses a different translation for each of these two sides and compensates for it in the text coordinates, which is correct but hard to follow.

The turned sides must not move, so I check them with numbers. For height 100, a left band of 20 and end insets of 2, the present code places the text origin at (4, 102), which maps to (2, 96). The new origin (4, 2) maps to (2, 96) as well. For a right band of 20 at width 200, the present origin (104, -18) maps to (182, 96), and the new origin (4, 2) with `bandLeft` 180 maps to the same point. The length is 92 in all of these cases.

The present room checks compare the width or height with the sum of the insets and ignore the indent, so they can pass when the computed length is zero or negative. I use the length itself: if it is not positive, there is nothing to draw. This also covers a `hdrPos` that names none of the four sides, because the description is then all zeros and the length cannot be positive. Such a header stays undrawn as it does now. The font size, the box height and the offset still derive from the band's thickness, so I leave that calculation as it is.

On the callers' side, `Panel` passes its element to the `FrameComponent` constructor, and the drum machine editor binding calls `updateInsets` on a placeholder. Neither depends on how the bands are painted, and no signature changes. A panel with a translucent border or with a header between uneven side bands can look different, which is the purpose of the change. Whether an existing image comparison pins the old corners still has to be checked, though a test with an opaque, even border should not notice.

A test should paint into an image and compare pixels. A half-transparent border should give the same colour in a corner as in the middle of an edge, and insets of 4 and -4 should still show the top band. For headers, a long text with side insets of 2 and 10 should leave the right band free of text colour, on the top and on the bottom. One header on each turned side should pin the text's position and reading direction, since those two now share a transform.

@@ -3,6 +3,40 @@
 #include "skin/SkinValues.h"
 
 #include <cmath>
+
+namespace
+{
+/** The side that carries the header, in text space: x runs along the band in reading direction
+    and y runs across it, from 0 where the tops of the letters are. */
+struct HeaderBand
+{
+    int thickness = 0;
+    int length = 0;
+    int startInset = 0;
+    int endInset = 0;
+    juce::AffineTransform toComponent;
+};
+
+/** For a hdrPos that is none of the four sides everything is 0, which matches updateInsets. */
+HeaderBand getHeaderBand (int hdrPos, const juce::BorderSize<int>& insets, int w, int h)
+{
+    const auto top = insets.getTop(), left = insets.getLeft(), bottom = insets.getBottom(), right = insets.getRight();
+    // (x, y) -> (y + bandLeft, h - x): a quarter turn counter-clockwise, so the text reads from the
+    // bottom up with the tops of the letters toward the left edge.
+    const auto turned = [h] (int bandLeft)
+    {
+        return juce::AffineTransform (0.0f, 1.0f, (float) bandLeft, -1.0f, 0.0f, (float) h);
+    };
+    switch (hdrPos)
+    {
+        case 1: return { left, h, bottom, top, turned (0) };
+        case 2: return { right, h, bottom, top, turned (w - right) };
+        case 8: return { top, w, left, right, {} };
+        case 16: return { bottom, w, left, right, juce::AffineTransform::translation (0.0f, (float) (h - bottom)) };
+        default: return {};
+    }
+}
+} // namespace
 
 FrameComponent::FrameComponent() = default;
 
@@ -23,6 +57,7 @@
         // Each band is limited like any other size in a description.
         auto widths = parseFourInts (getText (element, "border"));
         // Example: with maximumPixels at 1000, a band of -5000 becomes -1000.
+        // A negative band stays in the insets but paints nothing.
         for (auto& width : widths)
             width = juce::jlimit (-maximumPixels, maximumPixels, width);
         // The four numbers go in top, left, bottom, right order.
@@ -70,7 +105,6 @@
 
 void FrameComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
     // Panels clear fillsBackground while an image shows, so the image is not covered.
     if (fillsBackground)
     {
@@ -82,16 +116,15 @@
         }
     }
 
-    // The bands come from the insets, so a header band is filled in the border colour too. Corners
-    // are filled twice, which is harmless.
-    if (insets.getTop() + insets.getLeft() + insets.getBottom() + insets.getRight() != 0)
-    {
-        g.setColour (getFrameColour (borderColourId));
-        g.fillRect (0, 0, w, insets.getTop());
-        g.fillRect (0, 0, insets.getLeft(), h);
-        g.fillRect (0, h - insets.getBottom(), w, insets.getBottom());
-        g.fillRect (w - insets.getRight(), 0, insets.getRight(), h);
-    }
+    // The bands come from the insets, so a header band is filled in the border colour too. Each
+    // band is sliced off what the earlier ones leave, so a translucent colour is blended only once
+    // in the corners. A negative inset counts as no band.
+    auto remaining = getLocalBounds();
+    g.setColour (getFrameColour (borderColourId));
+    g.fillRect (remaining.removeFromTop (juce::jmax (0, insets.getTop())));
+    g.fillRect (remaining.removeFromBottom (juce::jmax (0, insets.getBottom())));
+    g.fillRect (remaining.removeFromLeft (juce::jmax (0, insets.getLeft())));
+    g.fillRect (remaining.removeFromRight (juce::jmax (0, insets.getRight())));
 
     if (header.isNotEmpty())
         paintHeader (g);
@@ -99,21 +132,18 @@
 
 void FrameComponent::paintHeader (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
     const auto indent = getHeaderTextIndent();
-    const auto top = insets.getTop(), left = insets.getLeft(), bottom = insets.getBottom(), right = insets.getRight();
+    const auto layout = getHeaderBand (hdrPos, insets, getWidth(), getHeight());
+    const auto band = layout.thickness;
 
-    // The band is the inset on the header's side. For any other hdrPos nothing is drawn, which
-    // matches updateInsets.
-    int band = 0;
-    switch (hdrPos)
-    {
-        case 1: band = left; break;
-        case 2: band = right; break;
-        case 8: band = top; break;
-        case 16: band = bottom; break;
-        default: return;
-    }
+    // Each end is kept clear by the indent or the inset there, whichever is larger.
+    // Example: length 200, insets 2 and 10, indent 4 give a start of 4 and a text length of 186.
+    const auto start = juce::jmax (indent, layout.startInset);
+    const auto length = layout.length - start - juce::jmax (indent, layout.endInset);
+    // Nothing is drawn without room for text, nor for a hdrPos that is none of the four sides.
+    if (length <= 0)
+        return;
+
     // Example: a band of 20 gives a 16-pixel bold font, a 16-pixel text box and a 2-pixel offset
     // into the band.
     const auto fh = 0.8f * (float) band;
@@ -124,46 +154,8 @@
     g.setFont (g.getCurrentFont().withHeight (fh).boldened());
     const auto justification = juce::Justification (hdrJust);
 
-    switch (hdrPos)
-    {
-        case 8:
-        case 16:
-            // No text is drawn when the side insets leave no width.
-            if (w > left + right)
-            {
-                // Example: w 200, left and right 2, indent 4 give x 4 and a width of 192.
-                const auto x = juce::jmax (indent, left);
-                const auto y = hdrPos == 8 ? offset : h - bottom + offset;
-                g.drawText (header, x, y, w - juce::jmax (2 * indent, left + right), boxHeight, justification, true);
-            }
-            break;
-        case 1:
-            if (h > top + bottom)
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                // (x, y) -> (y - H, H - x): a quarter turn counter-clockwise, so the text reads from
-                // the bottom up with the tops of the letters toward the left edge.
-                g.addTransform (juce::AffineTransform (0.0f, 1.0f, (float) -h, -1.0f, 0.0f, (float) h));
-                // In the turned space, text x counts up from the bottom edge, starting past the
-                // bottom inset or the indent. y = h + offset lands offset pixels right of the left
-                // edge. The length leaves the top and bottom clear.
-                g.drawText (header, juce::jmax (indent, bottom), h + offset,
-                            h - juce::jmax (indent, top) - juce::jmax (indent, bottom), boxHeight, justification, true);
-            }
-            break;
-        case 2:
-            if (h > top + bottom)
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                const auto length = h - juce::jmax (indent, top) - juce::jmax (indent, bottom);
-                // The same quarter turn, shifted by the width: a text x of w - t lands at height
-                // t, and a text y of offset - right lands at w - right + offset, offset pixels
-                // into the right band.
-                g.addTransform (juce::AffineTransform (0.0f, 1.0f, (float) w, -1.0f, 0.0f, (float) w));
-                g.drawText (header, w - juce::jmax (indent, top) - length, offset - right, length, boxHeight,
-                            justification, true);
-            }
-            break;
-        default: break;
-    }
+    // The transform puts the text box on its side, so the box itself is the same for all four.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (layout.toComponent);
+    g.drawText (header, start, offset, length, boxHeight, justification, true);
 }
